On a slow or remote display, input events reach the engine late. The guard after a middle-button drag release, the guard after a selection and the pointer-left time-out still run for their fixed 150, 1000 and 300 ms, so they can expire before the events they are meant to cover arrive. Let a site lengthen these three waits together, up to ten times, by setting the environment variable KVUI_GIT_WAIT_PERCENT to a whole number from 100 to 1000. Without the variable, or with any other value, the waits must stay as they are today.

The three waits in question are compile-time constants: QP_GUARD_MS is 150, SELECTION_GUARD_MS is 1000 and POINTER_LEFT_MS is 300. Each is passed unchanged when its time-out is registered, either through arm or, for the quick-pick guard, directly through EVT_add_timeout. Nothing at run time can alter them, so a site whose events arrive late has no remedy short of rebuilding the library.

These waits share a purpose: each tolerates something that happens shortly after an event. The quick-pick guard keeps the next MB1 release from answering a confirmation, the selection guard holds back preselection text, and the pointer-left wait lets the cursor leave the window briefly. If the display adds a few hundred milliseconds, 150 ms may be over before the release it should cover is delivered. The need is therefore for one common stretch factor, not for three independent numbers that a site would have to balance against each other.

I leave the other delays alone. RENDER_DELAY_MS protects nothing that arrives late, so stretching it would only make the overlay appear later. The confirmation time-out takes its length as a parameter, as arm_conf_timer(unsigned ms) shows, so the caller decides it; scaling it here as well would change a length that somebody else has already chosen. The freeze likewise probably gets its length from the host, so I do not apply the factor there either.

For the switch itself I prefer an environment variable to a setter. A setter would need a declaration in a header and a caller, whereas the person who knows that the display is slow is the one who starts the program. A debug token like KILL_GROT_TOKEN is the other pattern at hand, but it is an on/off flag, documented as working only with checking on, and this setting needs a number in ordinary runs. I name the variable KVUI_GIT_WAIT_PERCENT and read it as a percentage, so 100 means today's lengths.

The accepted range is 100 to 1000. Below 100 the guards would become shorter than their designed lengths, and 0 would remove them in effect, which nobody with a slow display wants. The upper bound keeps a typing mistake from leaving preselection text suppressed for minutes: the longest wait becomes 10000 ms. It also keeps the arithmetic safe, because 1000 times 1000 is far below the limit of a 32-bit unsigned.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "300 ms" or "250%" is refused instead of being read as 300 or 250. A minus sign fails for an unsigned target, and a number too large for the type yields an error code instead of wrapping. An unset or empty variable silently means 100. A refused value also means 100, but it writes a trace line under TOKEN, so that a developer who wonders why the setting has no effect can find out.

I considered caching the parsed percentage. Keeping it in state_s would be wrong: the record is digested by record_digest, and a lazily filled field would make the module look changed after a time-out has come and gone. A static local would avoid that, but it would fix the value at first use and make a second value untestable in the same process. Reading the variable each time a wait is armed is simple, and its cost is small beside removing and registering a time-out. A time-out that is already pending keeps the length it was given; the new value counts from the next arming.

Take KVUI_GIT_WAIT_PERCENT set to 300. Under the present code the variable is ignored, and the three waits are registered with 150, 1000 and 300 ms. With the factor applied they become 450, 3000 and 900 ms. With the value 50 the range check refuses it, and the registrations stay at 150, 1000 and 300 ms. A value that does not divide evenly is rounded down: 125 turns 150 into 187.

Nothing changes for callers. The signatures of arm_qp_guard, arm_selection_guard and arm_pointer_left_timer stay the same, and so does the rule that the quick-pick guard is registered only while confirmation_up() holds. The comments in git_engine.h quote 150, 1000 and 300 ms, which remain correct as the default lengths. The opening comment here should mention the variable, since that is where a maintainer looks first.

A test can set the variable, arm the selection guard and the pointer-left time-out, and read the interval from the registrations whose handles ask_engine_timeouts supplies. It should pin down the unset case, the bounds 100 and 1000, the values 99 and 1001 just outside them, and a text with trailing characters. The quick-pick guard additionally needs a confirmation to be up. The test must restore the variable afterwards, because other tests in the same process probably rely on the default lengths.

@@ -3,8 +3,15 @@
 // after a middle-button drag release and after a selection, the
 // confirmation time-out, the overlay render after a posted motion and the
 // pointer-left time-out. Each callback forgets its handle first; arming
-// removes a pending one.
+// removes a pending one. On a slow display the environment variable
+// KVUI_GIT_WAIT_PERCENT lengthens the two guards and the pointer-left
+// time-out; the other time-outs keep their lengths.
 #include "kvui/graphics/events/git_timeout_handle.h"
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <kvui/evt.h>
 #include <kvui/git.h>
 #include <kvui/git_dynamics.h>
@@ -31,6 +38,12 @@
 constexpr unsigned SELECTION_GUARD_MS = 1000;
 constexpr unsigned RENDER_DELAY_MS = 300;
 constexpr unsigned POINTER_LEFT_MS = 300;
+// Environment variable with the length of the guards and of the pointer-left wait, in percent of
+// QP_GUARD_MS, SELECTION_GUARD_MS and POINTER_LEFT_MS: a whole number within the two bounds. It
+// can only lengthen them; a shorter guard would miss the events it is there for.
+constexpr const char *WAIT_VARIABLE = "KVUI_GIT_WAIT_PERCENT";
+constexpr unsigned WAIT_PERCENT_MIN = 100;
+constexpr unsigned WAIT_PERCENT_MAX = 1000;
 // Debug token under which this file's trace lines print.
 constexpr const char *TOKEN = "GIT_main";
 // With checking on and this token's flag on, grot_timeout returns before tearing anything down.
@@ -62,6 +75,28 @@
 void arm(EVT_registered_timeout_s *&handle, EVT_timeout_proc_t proc, unsigned ms) {
   git::rearm_timeout(handle, proc, nullptr, ms);
 }
+
+// The percentage WAIT_VARIABLE asks for; 100 when it is unset, empty or refused. It is read at each
+// arming and not kept in state_s, whose digest must not move once no time-out is pending.
+unsigned wait_percent() {
+  const char *text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return 100;
+  const char *end = text + std::strlen(text);
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number, so "300 ms" is refused and not read as 300.
+  if (error != std::errc{} || stop != end || percent < WAIT_PERCENT_MIN ||
+      percent > WAIT_PERCENT_MAX) {
+    git::trace(TOKEN, "\nKVUI_GIT_WAIT_PERCENT is no whole number from 100 to 1000; ignored\n");
+    return 100;
+  }
+  return percent;
+}
+
+// The length to arm a wait of `ms` milliseconds with, rounded down.
+// Example: with KVUI_GIT_WAIT_PERCENT=300 the 150 ms guard lasts 450 ms.
+unsigned stretched(unsigned ms) { return ms * wait_percent() / 100; }
 
 // Each callback nulls its handle first, so the pending queries report false and a later remove
 // does not touch a registration that has already fired.
@@ -164,12 +199,14 @@
 void arm_qp_guard() {
   remove(s.qp_guard);
   if (confirmation_up())
-    s.qp_guard = EVT_add_timeout(qp_guard_timeout, nullptr, QP_GUARD_MS);
+    s.qp_guard = EVT_add_timeout(qp_guard_timeout, nullptr, stretched(QP_GUARD_MS));
 }
 void kill_qp_guard() { remove(s.qp_guard); }
 bool qp_guard_pending() { return s.qp_guard != nullptr; }
 
-void arm_selection_guard() { arm(s.selection_guard, selection_guard_timeout, SELECTION_GUARD_MS); }
+void arm_selection_guard() {
+  arm(s.selection_guard, selection_guard_timeout, stretched(SELECTION_GUARD_MS));
+}
 bool selection_guard_pending() { return s.selection_guard != nullptr; }
 
 void arm_conf_timer(unsigned ms) { arm(s.conf, conf_timeout, ms); }
@@ -180,7 +217,7 @@
 void kill_render_timer() { remove(s.render); }
 bool render_timer_pending() { return s.render != nullptr; }
 
-void arm_pointer_left_timer() { arm(s.pointer_left, grot_timeout, POINTER_LEFT_MS); }
+void arm_pointer_left_timer() { arm(s.pointer_left, grot_timeout, stretched(POINTER_LEFT_MS)); }
 void kill_pointer_left_timer() { remove(s.pointer_left); }
 bool pointer_left_timer_pending() { return s.pointer_left != nullptr; }
 
